The layered-window tests send native mouse messages to the quick-install page and the exit button, but not to the custom-install or finished pages. A broken binding or hidden control there would go unnoticed. Cover the back link, directory button, custom-install button and run button too.

`recordingHandlers` fills in four entries of `FormHandlers`: exit, quick install, and the hover and click of the custom link. The form treats a null entry as no handler, so a click on the back link, the directory button, the custom-install button or the run button leaves no trace in `g_events`. The fixture therefore cannot tell a click that arrives on those controls from one that gets lost, although users reach them through the same window messages.

I give the recorder the five missing mouse entries, each with its own event name. The back link's hover is recorded as `backHover` plus the value it receives, so it cannot be mistaken for the custom link's `hover`. A separate test suits this better than a longer quick-install test, because a failure then points at the page that broke. Calling the handlers directly, or driving `skin::Window` without the native window, would be simpler, but it would bypass the message path that these tests exist for.

Each click in the new test is a move, a press and a release at the control's centre, sent through the existing `send` and `at`. The page has to be set first, since controls of other pages are hidden. The back link comes first on the custom-install page, so that the move to the directory button also shows the hover ending. I clear `g_events` before the finished page, which keeps the run button's expectation independent of the earlier clicks. The test assumes that the form leaves these buttons enabled, which is probably so, because each of them has a click handler meant for the user.

For example, with the custom-install page current, a click on `标签_返回快速安装` followed by one on `图片按钮_目录选择` records nothing with the present recorder. With the new entries it gives `backHover1`, `backLink`, `backHover0`, `directory`. On the finished page, a click on `按钮_运行` goes from an empty list to exactly `run`. Comparing whole lists also catches doubled or misrouted events.

@@ -28,6 +28,11 @@
   h.onQuickInstallClicked = [] { g_events.push_back("quick"); };
   h.onCustomLinkHover = [](int32_t e) { g_events.push_back("hover" + std::to_string(e)); };
   h.onCustomLinkClicked = [] { g_events.push_back("customLink"); };
+  h.onCustomInstallClicked = [] { g_events.push_back("customInstall"); };
+  h.onChooseDirectoryClicked = [] { g_events.push_back("directory"); };
+  h.onBackLinkHover = [](int32_t e) { g_events.push_back("backHover" + std::to_string(e)); };
+  h.onBackLinkClicked = [] { g_events.push_back("backLink"); };
+  h.onRunClicked = [] { g_events.push_back("run"); };
   return h;
 }
 
@@ -107,6 +112,23 @@
   EXPECT_EQ(g_events, (std::vector<std::string>{"hover1", "customLink", "hover0", "quick", "quick"}));
 }
 
+TEST_F(LayeredWindowTest, MouseMessagesReachTheHandlersOfLaterPages) {
+  const auto click = [this](ui::Ctl c) {
+    send(WM_MOUSEMOVE, 0, at(c));
+    send(WM_LBUTTONDOWN, MK_LBUTTON, at(c));
+    send(WM_LBUTTONUP, 0, at(c));
+  };
+  ui::setCurrentPage(ui::kPageCustomInstall);
+  click(ui::Ctl::标签_返回快速安装);
+  click(ui::Ctl::图片按钮_目录选择);
+  click(ui::Ctl::按钮_自定义安装);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"backHover1", "backLink", "backHover0", "directory", "customInstall"}));
+  g_events.clear();
+  ui::setCurrentPage(ui::kPageFinished);
+  click(ui::Ctl::按钮_运行);
+  EXPECT_EQ(g_events, std::vector<std::string>{"run"});
+}
+
 TEST_F(LayeredWindowTest, CloseRequestGoesToTheCloseButtonOnlyWhenEnabled) {
   send(WM_CLOSE, 0, 0);
   EXPECT_EQ(g_events, std::vector<std::string>{"exit"});
